The renderer tests that check single pixels draw white text on a black background and nothing else. Swapped red and blue channels would go unnoticed there, because both colours look the same with the channels exchanged. The monochrome mode for screen hard copies has no check at all. Please cover the colours the renderer is given: blank cells, box lines and a letter in a coloured pair at two cell sizes. Please also check that monochrome output is black on white whatever colours are set, and that the colours return once it is switched off. Existing checks stay as they are.

The helper drawRow sets up a picture one row of cells high, gives the mapper a painter and calls TextOutAt. Before that it always calls SetTextColor with RGB(255, 255, 255) and SetBkColor with RGB(0, 0, 0). A test that uses the helper has no way to ask for other colours. The two scanning helpers, litRow and litColumn, share the assumption, because both compare each pixel with kLit, which is white.

White on black is the weakest pair for checking colours. A COLORREF keeps red in its low byte, while a QRgb keeps blue there, so somewhere the renderer has to convert between the two. White and black are the same value after red and blue are exchanged, so a wrong conversion gives exactly the same picture. The pair I want has to differ in red and blue, for the text as well as for the background.

Monochrome mode is the second gap. SetMonochrome on CFontMapper is meant for screen hard copies and promises white backgrounds and black text. With drawRow as it stands, a test could switch the mode on and see the white-on-black row change. It could not draw the plain black-on-white row to compare it with, nor show that an arbitrary pair of colours is overridden.

I give drawRow two more parameters, fore and back, whose defaults are the white and black it uses now. litRow and litColumn get a parameter lit that defaults to kLit. Calls that pass only the mapper and the text, or only the picture, therefore keep their meaning, and the checks built on them need no change. A second drawing helper for coloured rows would be the alternative, but it would repeat the painter setup and the two could drift apart.

For the coloured pair I take RGB(255, 128, 0) on RGB(0, 0, 128). As a COLORREF the text colour is 0x0080FF, and the pixel expected in the picture is qRgb(255, 128, 0). If the channels were exchanged, the line would come out as qRgb(0, 128, 255) and the background as qRgb(128, 0, 0), and both checks would fail. I write the expected pixels as literals instead of using toQColor, because the renderer probably converts with that same function, and a mistake in it would then cancel out.

Take two cells of character 196 at 8x16, a picture 16 pixels wide. If such a row were drawn in orange today, litRow would compare its pixels with white and return -1 although the line is there. With qRgb(255, 128, 0) passed as lit, it returns the row of the line. The same holds for a single cell of character 179 and litColumn. I run the coloured test at 8x16 and 12x24, so that the line geometry of two cell sizes is covered.

Blank cells deserve an exact comparison. The QImage that drawRow creates is not filled, so its pixels are undefined until the renderer paints them. Two blanks must therefore equal a picture of the same size filled with QColor(0, 0, 128). That shows both that the background has the right colour and that it covers the full area of the cells. A check of one corner pixel would miss a strip left unpainted.

A letter needs more care, because its edges are probably smoothed and thin strokes at a small size may have no pixel in the full text colour. I do not look for an exact colour in it. Instead, I draw the same 'A' on the same background once in orange and once in white, and expect the two pictures to differ. That is enough to show that the letter follows the text colour, without depending on how the font is rasterised.

For monochrome I use one row with a letter, a blank, a horizontal line and a vertical line. The reference is that row drawn in RGB(0, 0, 0) on RGB(255, 255, 255) with the mode off. With the mode on, the row in yellow on dark blue and the row in the default white on black must both equal the reference. The default pair is worth including because it is the exact inverse of the result. I first assert that the coloured row differs from the reference, since otherwise the comparison would prove nothing.

Switching the mode off again must bring the coloured row back, which catches a mode that overwrites state for good. drawRow sets both colours on every call, so the check does not say whether colours set earlier survive the switch, and I do not claim that it does. The shade characters stay out of this row, because what they should look like in a hard copy still has to be checked. The comment at the top lists what the tests cover, so it gains the colours.

@@ -1,5 +1,6 @@
 // The renderer on real fonts: fitting, the character map of an installed font, box lines that
-// meet across cells at two cell sizes, and a test screen saved as a picture to look at.
+// meet across cells at two cell sizes, the colours a row is drawn in (monochrome too), and a
+// test screen saved as a picture to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -151,13 +152,15 @@
     }
 }
 
-QImage drawRow(CFontMapper &mapper, std::span<const uint8_t> text)
+// One row of cells, white on black unless the test asks for other colours.
+QImage drawRow(CFontMapper &mapper, std::span<const uint8_t> text, COLORREF fore = RGB(255, 255, 255),
+               COLORREF back = RGB(0, 0, 0))
 {
     QImage image(int(text.size()) * mapper.cellWidth(), mapper.cellHeight(), QImage::Format_RGB32);
     QPainter painter(&image);
     mapper.SetDC(&painter);
-    mapper.SetTextColor(RGB(255, 255, 255));
-    mapper.SetBkColor(RGB(0, 0, 0));
+    mapper.SetTextColor(fore);
+    mapper.SetBkColor(back);
     mapper.TextOutAt(0, 0, text);
     mapper.SetDC(nullptr);
     return image;
@@ -165,12 +168,12 @@
 
 constexpr QRgb kLit = qRgb(255, 255, 255);
 
-// The first row lit across the whole picture, -1 when none is.
-int litRow(const QImage &image)
+// The first row in the colour lit across the whole picture, -1 when none is.
+int litRow(const QImage &image, QRgb lit = kLit)
 {
     for (int y = 0; y < image.height(); ++y) {
         int x = 0;
-        while (x < image.width() && image.pixel(x, y) == kLit)
+        while (x < image.width() && image.pixel(x, y) == lit)
             ++x;
         if (x == image.width())
             return y;
@@ -178,12 +181,12 @@
     return -1;
 }
 
-// The first column lit from top to bottom, -1 when none is.
-int litColumn(const QImage &image)
+// The first column in the colour lit from top to bottom, -1 when none is.
+int litColumn(const QImage &image, QRgb lit = kLit)
 {
     for (int x = 0; x < image.width(); ++x) {
         int y = 0;
-        while (y < image.height() && image.pixel(x, y) == kLit)
+        while (y < image.height() && image.pixel(x, y) == lit)
             ++y;
         if (y == image.height())
             return x;
@@ -240,6 +243,46 @@
                 ++lines;
         EXPECT_EQ(lines, 2) << w << "x" << h;
     }
+}
+
+// The colours set reach the pixels with red and blue in their places: blank cells are the
+// background alone, box lines have the text colour, and a letter changes with it.
+TEST(Renderer, RowsAreDrawnInTheColoursSet)
+{
+    uitest::ensureApplication();
+    constexpr COLORREF fore = RGB(255, 128, 0), back = RGB(0, 0, 128);
+    constexpr QRgb line = qRgb(255, 128, 0);
+    for (auto [w, h] : {std::pair{8, 16}, {12, 24}}) {
+        CFontMapper mapper;
+        install(mapper, w, h);
+        const uint8_t blanks[] = {' ', ' '}, horizontal[] = {196, 196}, vertical[] = {179}, letter[] = {'A'};
+        const QImage empty = drawRow(mapper, blanks, fore, back);
+        QImage ground(empty.size(), QImage::Format_RGB32);
+        ground.fill(QColor(0, 0, 128));
+        EXPECT_EQ(empty, ground) << w << "x" << h;
+        EXPECT_NE(litRow(drawRow(mapper, horizontal, fore, back), line), -1) << w << "x" << h;
+        EXPECT_NE(litColumn(drawRow(mapper, vertical, fore, back), line), -1) << w << "x" << h;
+        EXPECT_NE(drawRow(mapper, letter, fore, back), drawRow(mapper, letter, RGB(255, 255, 255), back))
+            << w << "x" << h;
+    }
+}
+
+// A hard copy is black on white whatever colours are set; without it they count again.
+TEST(Renderer, MonochromeIsBlackOnWhiteWhateverTheColours)
+{
+    uitest::ensureApplication();
+    constexpr COLORREF fore = RGB(255, 255, 0), back = RGB(0, 0, 128);
+    const uint8_t text[] = {'A', ' ', 196, 179};
+    CFontMapper mapper;
+    install(mapper, 8, 16);
+    const QImage blackOnWhite = drawRow(mapper, text, RGB(0, 0, 0), RGB(255, 255, 255));
+    const QImage coloured = drawRow(mapper, text, fore, back);
+    ASSERT_NE(coloured, blackOnWhite);
+    mapper.SetMonochrome(true);
+    EXPECT_EQ(drawRow(mapper, text, fore, back), blackOnWhite);
+    EXPECT_EQ(drawRow(mapper, text), blackOnWhite) << "white on black is turned round";
+    mapper.SetMonochrome(false);
+    EXPECT_EQ(drawRow(mapper, text, fore, back), coloured);
 }
 
 // The test screen: the 256 characters, boxes at two cell sizes and the 16 x 16 colours.
